The signing tests start runs through `SignFile` and `SignFileUnattended`, where the log lines and the dialog title carry the file's own name. `SignFileCore` also accepts a run name that differs from the file, and these tests never supply one. A message that wrongly used the file name would therefore go unnoticed. Please cover runs whose name differs from the file: refused before the dialog, signed, signed and verified, failed in signtool with the dialog kept open, and cancelled. The log and the dialog title should show the given name, while the reason text stays free of it.

The contract of `SignFileCore` says that `ARunName` begins every log line and titles the dialog. The checks I can build on all expect the file's own name in that position, as in `[Inkseal] [Info] App.exe: file signed.` Here `App.exe` is both the name of the run and the name of the file, so these checks cannot tell which of the two the signer used.

That is a real gap in what the tests can detect. Suppose the cancellation warning were built from the target's file name instead of `ARunName`. The present check expects `[Inkseal] [Warning] App.exe: signing was cancelled - the file is not signed.` and would still pass, because both sources give the same text. With a run called `Setup (Release)`, the same fault would produce `App.exe` where the test expects `Setup (Release)`, and the check would fail.

The cases need a way to start a run under a chosen name. `SignFile` and `SignFileUnattended` have no parameter for one, so the cases have to go through `SignFileCore`, which the signer's header already declares. Several tests sign the fixture's own target without a description or an address, so I put that call into a small fixture helper, `SignNamed`. It leaves the run name, the behaviour after a failure and the reason to the test.

I pass the run name as an argument instead of fixing it inside the helper. Each case then shows the name beside the log text it expects, and a reader can compare the two without going back to the fixture. I choose `Setup (Release)` because it shares no part with `App.exe`, and because its blank and parentheses show that the name is taken as it stands and not treated as a path.

For the refusals I clear the log first, so the four entries already checked do not mix with the new ones. An empty file name, a missing file and the missing certificate file then each run under the chosen name. At that point the saved settings still point to `certs/gone.pfx`, so the third call needs no further setup. The first two calls use `SignFileCore` directly, since the helper always signs the existing target.

The reasons matter in these refusals as well. `AReason` is handed to an automated caller, while the name belongs to the log line. For the missing certificate, the reason should be `The certificate file was not found: ` followed by the path, and the log entry should be that same text behind `[Inkseal] [Error] Setup (Release): `. Checking both pins down that the name is added only for the log. The dialog count must remain 0, since a run name does not change when a run is refused.

For a successful run I prefer a comparison to a second long list of literal lines. The new test signs the target once through `SignFileUnattended`, replaces `] App.exe: ` with `] Setup (Release): ` in the recorded log, and expects exactly that log from the named run. The closing bracket in the pattern limits the replacement to the start of a message. The path in `signing ` plus the target, and the tool's line `Successfully signed: App.exe`, are left as they are.

A comparison like this could pass without proving anything if the replacement found no match. I therefore assert that the expected log differs from the recorded one before clearing it. The same test also compares the dialog's output and the arguments of the two tool starts. Both must be equal, because the run name is for people and must not reach the signing command. The captions must differ: `Code signing - App.exe` for the first run and `Code signing - Setup (Release)` for the second.

I use one `TProgressDriver` for both runs and copy its `Seen` after the first. Two drivers alive at once would make the first result depend on how nested drivers share a dialog, which is not the subject here. The copy avoids that question and keeps the two sets of observations side by side.

Verification adds messages of its own, so the verified run is repeated under the chosen name. With a blank timestamp address, the first entry has to be the warning about the missing timestamp server and the last one `signature verified.`, both behind `Setup (Release): `. To cover the entries between them without listing each one, I also check that no line contains `App.exe: `. A bare search for `App.exe` would be wrong, because the target's path rightly contains it.

For a signtool failure I pass `false` for closing on failure. `SignFile` keeps the dialog open too but returns no reason, and `SignFileUnattended` returns one but closes the dialog. The named run combines the two: the button must read `Close`, and the reason must be `signtool exited with code 1`. The script from the beginning of that test still applies, so the summary stands second from the end of the log and the tool's own output is last. That reason should not depend on whether the dialog closes, since the flag probably goes only to the dialog.

The cancelled case can reuse the driver that is already clicking Cancel, together with the script that keeps the tool running. It belongs before verification is switched on, because the next script finishes quickly and is meant for the later cancellation. The result, the reason and the last log entry are all worth checking there. Apart from these cases and the helper, nothing else has to change: the signer already takes the run name, and the existing checks keep their expectations.

@@ -51,6 +51,11 @@
   // Replaces what the fake tool does at its next start. Tests also call this while a run is under
   // way, to give signing and verification different results.
   void Script(const std::string& script) { rtl::WriteFileAtomic(FTool + ".script", script); }
+  // Signs FTarget under a run name of the test's choice. With a name unlike the file's, a text that
+  // takes the file name where the run name belongs can be told apart.
+  TCodeSignOutcome SignNamed(const std::string& runName, bool closeOnFailure, std::string& reason) {
+    return SignFileCore(runName, FTarget, "", "", closeOnFailure, reason);
+  }
 
   // Time is controlled by the test, so a time-out can be reached without waiting for it.
   rtl::TManualClockScope FClock;
@@ -81,6 +86,20 @@
                           "[Inkseal] [Error] App.exe: The certificate file was not found: " + FDir / "certs/gone.pfx",
                           "[Inkseal] [Error] App.exe: The certificate file was not found: " + FDir / "certs/gone.pfx"}));
   EXPECT_TRUE(CanSign(reason) == false && reason == "The certificate file was not found: " + FDir / "certs/gone.pfx");
+
+  // The same refusals under a run name: the name begins the log entries and stays out of the reason.
+  ClearLog();
+  EXPECT_EQ(SignFileCore("Setup (Release)", "", "", "", true, reason), csoTargetMissing);
+  EXPECT_EQ(reason, "no file to sign was given.");
+  EXPECT_EQ(SignFileCore("Setup (Release)", FDir / "build/Missing.exe", "", "", true, reason), csoTargetMissing);
+  EXPECT_EQ(reason, "target file not found: " + FDir / "build/Missing.exe");
+  EXPECT_EQ(SignNamed("Setup (Release)", true, reason), csoNotConfigured);
+  EXPECT_EQ(reason, "The certificate file was not found: " + FDir / "certs/gone.pfx");
+  EXPECT_EQ(driver.Seen.Dialogs, 0);
+  EXPECT_EQ(Log(),
+            (Lines{"[Inkseal] [Error] Setup (Release): no file to sign was given.",
+                   "[Inkseal] [Error] Setup (Release): target file not found: " + FDir / "build/Missing.exe",
+                   "[Inkseal] [Error] Setup (Release): The certificate file was not found: " + FDir / "certs/gone.pfx"}));
 }
 
 TEST_F(Signer, SignedWithoutVerification) {
@@ -113,6 +132,29 @@
   for (const std::string& line : Log()) EXPECT_EQ(line.find("secret"), std::string::npos) << line;
 }
 
+TEST_F(Signer, RunNameInPlaceOfTheFileName) {
+  TProgressDriver driver;
+  std::string reason;
+  EXPECT_EQ(SignFileUnattended(FTarget, "", "", reason), csoSigned);
+  const auto byFile = driver.Seen;
+  // The named run must log the same entries, with its name where this run has the file's. The
+  // bracket keeps the replacement to the start of a message.
+  Lines expected = Log();
+  for (std::string& line : expected) line = rtl::StringReplace(line, "] App.exe: ", "] Setup (Release): ", 0);
+  ASSERT_NE(expected, Log());
+  ClearLog();
+  EXPECT_EQ(SignNamed("Setup (Release)", true, reason), csoSigned);
+  EXPECT_EQ(reason, "");
+  EXPECT_EQ(Log(), expected);
+  EXPECT_EQ(byFile.Caption, "Code signing - App.exe");
+  EXPECT_EQ(driver.Seen.Caption, "Code signing - Setup (Release)");
+  // The name is for the user only: the command and its output are those of the first run.
+  EXPECT_EQ(driver.Seen.Output, byFile.Output);
+  const rtl::TJson starts = Starts(FTool);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[1]["arguments"], starts[0]["arguments"]);
+}
+
 TEST_F(Signer, VerifiedAfterSigning) {
   FSettings.VerifyAfterSign = true;
   // A blank address counts as no timestamp server: signing goes on, but a warning is logged before
@@ -129,6 +171,16 @@
   EXPECT_EQ(Log().front(), "[Inkseal] [Warning] App.exe: no timestamp server is configured - the signature becomes invalid "
                            "when the certificate expires.");
   EXPECT_EQ(Log().back(), "[Inkseal] [Info] App.exe: signature verified.");
+
+  // Under a run name the warning and the result of the verification carry that name too.
+  ClearLog();
+  EXPECT_EQ(SignNamed("Setup (Release)", true, reason), csoSigned);
+  EXPECT_EQ(reason, "");
+  EXPECT_EQ(Log().front(), "[Inkseal] [Warning] Setup (Release): no timestamp server is configured - the signature becomes "
+                           "invalid when the certificate expires.");
+  EXPECT_EQ(Log().back(), "[Inkseal] [Info] Setup (Release): signature verified.");
+  // The path of the target may hold the file name, but no entry in between may begin with it.
+  for (const std::string& line : Log()) EXPECT_EQ(line.find("App.exe: "), std::string::npos) << line;
 }
 
 TEST_F(Signer, FailedVerificationStillSigned) {
@@ -184,6 +236,18 @@
     EXPECT_EQ(reason, "signtool exited with code 1");
     EXPECT_TRUE(driver.Seen.Failed);
   }
+  {
+    // A named run that keeps the dialog open hands back the reason as well, which SignFile does not.
+    TProgressDriver driver;
+    std::string reason;
+    EXPECT_EQ(SignNamed("Setup (Release)", false, reason), csoFailed);
+    EXPECT_EQ(reason, "signtool exited with code 1");
+    EXPECT_TRUE(driver.Seen.Failed);
+    EXPECT_EQ(driver.Seen.Caption, "Code signing - Setup (Release)");
+    EXPECT_EQ(driver.Seen.Button, "Close");
+    EXPECT_EQ(Log().end()[-2], "[Inkseal] [Error] Setup (Release): signtool exited with code 1");
+    EXPECT_EQ(Log().back(), "[Inkseal] [Error]   SignTool Error: No certificates were found");
+  }
 }
 
 TEST_F(Signer, DiagnosticOfTheServerLibrary) {
@@ -211,6 +275,10 @@
   EXPECT_EQ(SignFileUnattended(FTarget, "", "", reason), csoCancelled);
   EXPECT_EQ(reason, "signing was cancelled - the file is not signed.");
   EXPECT_EQ(Log().back(), "[Inkseal] [Warning] App.exe: signing was cancelled - the file is not signed.");
+  // The same driver cancels a named run; only the log entry shows the name.
+  EXPECT_EQ(SignNamed("Setup (Release)", true, reason), csoCancelled);
+  EXPECT_EQ(reason, "signing was cancelled - the file is not signed.");
+  EXPECT_EQ(Log().back(), "[Inkseal] [Warning] Setup (Release): signing was cancelled - the file is not signed.");
 
   FSettings.VerifyAfterSign = true;
   Save();
